The two command line tests that expect parsing to fail each repeat the same steps to get at the error. Both also stop at the first argument list that parses by mistake, so later cases go unchecked, and a wrong message does not say which arguments produced it. Share those steps, let each loop run through all its cases, and name the arguments in every failure.

Both loops do the same work before they check anything of their own. They call `Parse`, assert with `ASSERT_FALSE` that it failed, print the argument list if it did not, and then reach into `parsed.error()` for each check. Only the checks differ: one loop compares the message and expects that the error is not `kHelpRequested`, and the other expects that it is. The assertion has to be fatal as written, because calling `error()` on a result that holds a value is undefined behaviour. The cost is that one list that parses by mistake ends the whole test.

The argument list is also printed only by that assertion. If a message is wrong, `EXPECT_EQ` shows the two texts but not the arguments, and the kind check in the first loop prints nothing extra. The help loop adds the error's message, which still doesn't say which list was parsed.

I'll put the shared steps in a small function, `ErrorOf`, next to `Parse`. It returns the `Error` by value, which is cheap because copies share one node. A gtest `ASSERT_` macro can't be used there, since it needs a function returning void, so a successful parse is reported with `ADD_FAILURE` and a plain `Error` is returned in place of the missing one. A void helper taking the expected message and kind would keep the fatal assertion, but it would push two different sets of checks through one signature. I prefer that each test keeps its own expectations. For the arguments, a `SCOPED_TRACE` at the top of each loop body attaches them to every failure in that iteration, including the one raised inside `ErrorOf`, so nothing else has to print them.

Take `-v=maybe`, whose expected message ends in `invalid boolean "maybe"`. If the parser returned a different text, the present loop would report only the mismatch, while the new one also prints the list holding `-v=maybe`. If `-h` were accepted as an ordinary argument, the present help loop would stop there and never try `--help` or `-vh`. The new loop records the failure, finds that the returned error is not `kHelpRequested`, records that too, and goes on to the remaining lists.

The returned plain error needs some care, because it has no kind and therefore satisfies the `EXPECT_FALSE` on `kHelpRequested`. That can't hide anything: `ADD_FAILURE` has already failed the test by then, and the message comparison fails as well, since no expected text should match the placeholder's. When parsing does fail, `ErrorOf` returns the parser's own error, so the message and kind checks see the values they see today. The argument lists and expected messages stay as they are, and no new case is needed because the behaviour being tested doesn't change.

@@ -33,6 +33,17 @@
 }
 
 Result<std::vector<FlagValue>> Parse(const Texts& args) { return ParseFlags(Flags(), args); }
+
+// The error that parsing `args` ends in. If they parse after all, the test is marked as failed and
+// a plain error of no kind is returned, so that the caller can go on to its next case.
+Error ErrorOf(const Texts& args) {
+  const auto parsed = Parse(args);
+  if (parsed) {
+    ADD_FAILURE() << "parsed without an error";
+    return Error("parsed without an error");
+  }
+  return parsed.error();
+}
 
 // Whole lists are compared, so the order and number of entries count as well as the values. "-5"
 // after "--timeout" shows that a value may begin with a dash, and the three uses of the list flag
@@ -94,12 +105,12 @@
       {{"-v=maybe"}, "invalid argument \"maybe\" for \"-v, --verbose\" flag: invalid boolean \"maybe\""},
   };
   for (const Case& c : cases) {
-    const auto parsed = Parse(c.args);
-    ASSERT_FALSE(parsed) << testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error().message(), c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Error error = ErrorOf(c.args);
+    EXPECT_EQ(error.message(), c.message);
     // A mistake on the command line must not look like a request for help, which callers tell
     // apart by kind.
-    EXPECT_FALSE(Is(parsed.error(), kHelpRequested));
+    EXPECT_FALSE(Is(error, kHelpRequested));
   }
 }
 
@@ -107,9 +118,9 @@
   // In the third list "-h" ends the parse before the unknown "--lsiten" is reached; in "-vh" help
   // is found after another letter has been handled.
   for (const Texts& args : {Texts{"-h"}, Texts{"--help"}, Texts{"--secure", "-h", "--lsiten"}, Texts{"-vh"}}) {
-    const auto parsed = Parse(args);
-    ASSERT_FALSE(parsed) << testing::PrintToString(args);
-    EXPECT_TRUE(Is(parsed.error(), kHelpRequested)) << parsed.error().message();
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Error error = ErrorOf(args);
+    EXPECT_TRUE(Is(error, kHelpRequested)) << error.message();
   }
 }
 
